The length round-trip tests only go back and forth between two display units. Nobody checks a length that passes over three different units before it returns, which is what a user gets by stepping through the unit choices. The closing tolerance of the two-unit test also adds up both units' allowances, so between fractional inches and feet-and-inches it accepts a loss larger than either unit causes alone. Please cover trips over three units, plus a few named shop sizes over longer chains, and hold the whole trip to the loss of its coarsest unit.

The drift test switches a length between unit a and unit b for several rounds. Each step has its own bound, Resolution(b) on the way out and Resolution(a) on the way back. After the rounds, the final value is compared with the starting size, and there the allowed difference is Resolution(a) + Resolution(b). That sum is the weak point, because it treats the losses of the two units as independent.

They are not independent. The fractional units 4 and 5 both show a length to the nearest 1/64 inch, which is about 3.97 Tenths, so either unit may move a length by up to 2 Tenths. Once a length has been read back from one of them, it already sits on a 1/64 inch step, and the other unit has nothing left to round. A decimal unit keeps every tenth, so it does not disturb the step either. The loss of a whole trip is therefore the loss of its coarsest unit, however many units it crosses.

The size 180 shows the difference. Its fractional text is 45/64", and that text reads back as 179, which unit 0 shows as "17.9". For the pair of units 4 and 5, the present closing bound is 2 + 2 = 4 Tenths. If a faulty unit 5 turned 179 into 181 and unit 4 then read that as the next step, 183, both single steps would stay within 2, and the final difference of 3 would pass as well. With the coarsest unit as the bound, the limit is 2 and the value 183 fails.

The text comparison at the end of the same test has a similar hole. It requires textA to equal first only when Resolution(b) is 0, so the pairs made of two fractional units are skipped. Yet a length typed in unit 4 and passed through unit 5 should show its original text again. The right condition is that b is no coarser than a, that is Resolution(b) <= Resolution(a). This still includes every pair that is compared today, because a resolution is never below 0, and it brings in the pairs where both units are fractional.

Inside the rounds, the repeated laps are compared by text only. For a fractional unit, two neighbouring values in Tenths can share one text, so a shift of a single tenth could stay hidden there. From the second round on, value has already been through both units, so I can require inB and inA to equal it exactly. The first round must stay exempt, because a size typed in a decimal unit legitimately moves when it first meets a fractional one.

The larger gap is that no test takes a length over more than two units. For that I want a small helper, Along, which applies Through for a list of units in order, and a companion, TripResolution, which returns the largest Resolution in such a list. I considered adding a third inner step to the existing pair loop instead. That would mix two questions in one body and make a failing trace harder to read, so a separate test over a, b and c is clearer. The pair test can still share TripResolution for its closing bound.

The new test first reads the size through unit a, as if it had been typed there, and then sends it over b and c and back to a. It pins down three things. The result lies within TripResolution of the size, a second lap returns exactly the same value, and the text in unit a is unchanged whenever a is at least as coarse as b and c. The text condition matters: with a = 0 and b = 4, the size 180 comes back as 179, so the text in unit 0 rightly changes from "18" to "17.9".

Small sizes need some care. ParseLength returns -1 when it cannot read a text, and for a size of 1 that result would still lie within a tolerance of 2. The distance check alone would therefore accept a failed parse at the end of the trip, so the test asserts that the value is not negative before it measures the distance. The loops also allow equal units, such as a = b, and these cases cost little and obey the same rules.

For the named sizes I choose chains whose results follow from the expectations next to them. The size 28000 over units 4, 5 and 0 should show "2800", and 180 over the same units should show "17.9". Both should hold with units 4 and 5 in the opposite order too, since both units round to the same steps. The size 24384 is exactly 8 feet, so a trip over units 5, 4, 3, 2 and 1 should end at "243.84". I leave out the intermediate feet-and-inches texts, because the point here is the length that arrives.

Apart from that, the file needs <algorithm> for std::max and <initializer_list> for the unit lists, and its opening comment should mention trips over several units. I do not want to add new sizes at the same time. The existing sizes already mix decimal and imperial dimensions, and keeping them makes it plain that the stricter bounds concern the trips and not new input. The production code stays as it is, since these rules follow from the resolution that the units already promise.

@@ -1,8 +1,11 @@
 // Lengths taken through the display units and back: each step may lose at most what the
-// target unit can show, and going back and forth again changes nothing more.
+// target unit can show, and going back and forth again changes nothing more. A trip over
+// several units loses no more than its coarsest unit does alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/length_units.h"
@@ -26,6 +29,25 @@
 
 Tenths Through(LengthUnit unit, Tenths value) {
     return ParseLength(unit, FormatLength(value, unit));
+}
+
+// The length after it has been shown and read again in each of the units, in that order.
+Tenths Along(std::initializer_list<LengthUnit> units, Tenths value) {
+    for (LengthUnit unit : units) {
+        value = Through(unit, value);
+    }
+    return value;
+}
+
+// The largest change a whole trip over the units may make. A fractional unit may move a
+// length by 2 Tenths, but then the length sits on a 1/64 inch step, where every other unit
+// leaves it: the losses do not add up, only the coarsest unit counts.
+Tenths TripResolution(std::initializer_list<LengthUnit> units) {
+    Tenths coarsest = 0;
+    for (LengthUnit unit : units) {
+        coarsest = std::max(coarsest, Resolution(unit));
+    }
+    return coarsest;
 }
 
 TEST(UnitRoundTrip, EachUnitKeepsItsResolution) {
@@ -59,6 +81,8 @@
                     const Tenths inA = Through(a, inB);
                     EXPECT_LE(std::abs(inA - inB), Resolution(a));
                     if (round > 0) {
+                        EXPECT_EQ(inB, value);
+                        EXPECT_EQ(inA, value);
                         EXPECT_EQ(FormatLength(inB, b), textB);
                         EXPECT_EQ(FormatLength(inA, a), textA);
                     }
@@ -66,9 +90,31 @@
                     textA = FormatLength(inA, a);
                     value = inA;
                 }
-                EXPECT_LE(std::abs(value - size), Resolution(a) + Resolution(b));
-                if (Resolution(b) == 0) {
+                EXPECT_LE(std::abs(value - size), TripResolution({a, b}));
+                if (Resolution(b) <= Resolution(a)) {
                     EXPECT_EQ(textA, first);
+                }
+            }
+        }
+    }
+}
+
+TEST(UnitRoundTrip, ThreeUnitsLoseNoMoreThanTheCoarsest) {
+    for (LengthUnit a = 0; a <= 5; ++a) {
+        for (LengthUnit b = 0; b <= 5; ++b) {
+            for (LengthUnit c = 0; c <= 5; ++c) {
+                for (Tenths size : kSizes) {
+                    SCOPED_TRACE(testing::Message() << "unit " << a << " -> " << b << " -> "
+                                                    << c << " size " << size);
+                    const Tenths typed = Through(a, size);
+                    const Tenths once = Along({b, c, a}, typed);
+                    ASSERT_GE(once, 0);
+                    EXPECT_LE(std::abs(once - size), TripResolution({a, b, c}));
+                    // The first lap does all the moving.
+                    EXPECT_EQ(Along({b, c, a}, once), once);
+                    if (TripResolution({b, c}) <= Resolution(a)) {
+                        EXPECT_EQ(FormatLength(once, a), FormatLength(typed, a));
+                    }
                 }
             }
         }
@@ -86,6 +132,12 @@
     EXPECT_EQ(FormatLength(ParseLength(5, FormatLength(ParseLength(1, "243.84"), 5)), 1), "243.84");
     EXPECT_EQ(FormatLength(180, 4), "45/64\"");
     EXPECT_EQ(FormatLength(ParseLength(4, "45/64\""), 0), "17.9");
+    // Over both fractional units, in either order, and on to the decimal ones.
+    EXPECT_EQ(FormatLength(Along({4, 5, 0}, 28000), 0), "2800");
+    EXPECT_EQ(FormatLength(Along({5, 4, 0}, 28000), 0), "2800");
+    EXPECT_EQ(FormatLength(Along({4, 5, 0}, 180), 0), "17.9");
+    EXPECT_EQ(FormatLength(Along({5, 4, 0}, 180), 0), "17.9");
+    EXPECT_EQ(FormatLength(Along({5, 4, 3, 2, 1}, 24384), 1), "243.84");
 }
 
 }  // namespace
